While a new setup service answer is being stored, another thread can see parts of two answers at once. The client ids may come from the previous answer although the new lock code already lets them out, and the developer tools' JSON view can pair a new approved version with an old known one.

Make a refresh appear as one step to the client id reader and to that JSON view, so that what each returns belongs to a single answer. If reading an answer fails part way, the earlier state should stay whole. Results for a given answer must not change.

refresh_setup_service_status writes the members in stages. It stores the lock code first, then calls store_status_and_update, then store_oauth_client_ids, and finally stores quick_unlock_asked. Each version text is protected by its own mutex and the two client ids share one, but nothing connects the stages, and the comment above the function admits that a reader may meet the new lock code beside older ids or versions. Every single value is intact, yet the combination a reader gets may be one that no answer ever contained.

The client id reader is the place where this matters most. read_oauth_client_ids loads lock_code, decides whether the ids may be given out, and only then takes oauth_mutex to copy them. The code and the ids are therefore fetched at two different moments, and a refresh can run in between or be half finished at that point. The browser hand-off uses this function to learn the announced ids, so a mixed result reaches real behaviour and not only a diagnostic.

Take a stored answer whose lock state is "locked" and whose two ids are "g1" and "m1", so that lock_code is kLockLocked. The next answer has the state "open" and the ids "g2" and "m2". Today the refresh stores kLockOpen first. A reader that arrives before store_oauth_client_ids runs passes the test on the code and returns "g1" and "m1", which belong to the earlier answer. I want that reader to get either an empty OAuthClientIds, as the old answer requires, or "g2" and "m2".

setup_service_status_json has the same weakness in a wider form. It copies the ids under oauth_mutex, then loads the atomics one after another, and fetches the two version texts through separate calls that each lock and unlock. Suppose the stored answer has the approved version "1.3.0" and the known version "1.4.0", and the next one has "1.4.0" and "1.5.0". Between the two writes in store_status_and_update, the JSON view can show "1.4.0" for both. With the new design it shows either the first pair or the second.

There is a second cause of mixed state, and it needs no other thread. The present code reads the answer and writes the status alternately: the flags are already stored when the approved version is copied out of the JSON, and the approved version is already replaced when the known one is copied. Copying a string can throw when memory runs out, and the status would then keep a part of the new answer beside the remainder of the old one. Finishing all reading before the first write removes this case.

So I split the work into two phases. The first turns the answer into plain values: StatusValues holds the lock code, the update part, the ids and the quick-unlock flag, and UpdateValues is the part that store_status_and_update needs on its own. The second phase takes the mutexes and moves those values into the members. Moving the strings needs no new copies, and no JSON is inspected while a mutex is held, so the locked section stays short even though it covers more members than before.

For the second phase I keep the three existing mutexes and take them together with std::scoped_lock. One mutex for the whole status would be simpler to explain, but the mutexes are members of SetupServiceStatus, which is declared in the header, and other code may use them directly. Holding all three gives the same guarantee to anyone who reads under any one of them, and the struct keeps its shape.

Holding several mutexes raises the question of deadlock, because until now no function here held two at once. std::scoped_lock acquires its mutexes with the standard deadlock-avoidance algorithm, so the order in which they are named does not matter. The single-text readers still take just one mutex and wait for nothing else while they hold it. The helper that writes the update values takes no mutex itself and says that its caller must hold both version mutexes, because locking them again inside a refresh would be an error with std::mutex.

The reader needs its matching half of the change. It is not enough that the refresh stores the code and the ids under oauth_mutex if read_oauth_client_ids still loads the code before locking, because a whole refresh could then pass between the load and the copy. I therefore take oauth_mutex first and load lock_code under it. The condition itself stays as it is: only kLockBackground and kLockOpen let the ids out, and the initial kLockNone still gives an empty result.

For the JSON view I copy all members into a StatusValues while all three mutexes are held, and build the object after they are released. This keeps the allocation of the JSON object outside the lock. The keys are the same, a missing text is still JSON null, the flags are still booleans, and the stored ids are still shown whatever the lock code is, since the developer tools depend on that.

store_status_and_update and store_oauth_client_ids stay callable on their own, because the state tests use them directly. The first now takes both version mutexes together and writes the two flags under them as well, so the JSON view cannot see half of that call either. An absent or malformed version still clears the stored one, since the same validity check decides and an empty optional is assigned. The second keeps its single lock and only gets its ids from the shared reading helper.

One limit remains, and I state it in the comment. The lock code and the flags are still atomics, so code that loads one of them without a mutex, and then asks for a text separately, can still combine two answers. The same is true of a caller that makes two calls, such as the port watch, which asks for the known version and then for the approved one. Closing that gap would need a new function in the header, which goes beyond what is wanted here.

The comments have to follow the code. The introduction says that no function holds two of these mutexes at once, which stops being true, so it has to describe the joint locking and what it guarantees. The remark above refresh_setup_service_status has to be replaced too, because it describes exactly the behaviour that goes away. I keep the order of the writes, lock code first and quick_unlock_asked last, because the header promises the order in which the members are written.

Existing sequential tests should give the same results, since each value is derived by the same checks as before. A useful new test would run refreshes on one thread that alternate between two answers with different ids and versions, while another thread calls setup_service_status_json and read_oauth_client_ids. Every JSON object must equal one of the two expected objects, and every pair of ids must be the one that its answer allows. A sequential case should also refresh with an empty object after a full answer and check that the versions and ids become null.

@@ -3,8 +3,10 @@
  * refresh_setup_service_status is the way in for a whole answer: it derives the lock code, the
  * flags, the versions and the client ids, treating a value of the wrong JSON type as absent. The
  * lock code and the flags are atomics, each version text has its own mutex and the two client ids
- * share one; no function here holds two of these mutexes at once. Readers get copies, so nothing
- * they keep points into the shared state.
+ * share one. A refresh writes all members while it holds all three mutexes, so a reader that holds
+ * any of them finds the lock code, the flags and the texts it guards from the same answer. Where
+ * several mutexes are needed, std::scoped_lock takes them together, which avoids a deadlock whatever
+ * their order. Readers get copies, so nothing they keep points into the shared state.
  */
 #include "sidecar/setup_service_state.hpp"
 
@@ -43,6 +45,54 @@
   const auto& s = text->get_ref<const std::string&>();
   if (!is_valid_version_text(s)) return std::nullopt;
   return s;
+}
+
+// The part of the status that store_status_and_update writes.
+struct UpdateValues {
+  bool status_ok;
+  bool offer;
+  std::optional<std::string> approved;
+  std::optional<std::string> known;
+};
+
+// Every member of SetupServiceStatus as a plain value, with neither atomics nor mutexes.
+struct StatusValues {
+  LockCode lock_code;
+  UpdateValues update;
+  OAuthClientIds ids;
+  bool quick_asked;
+};
+
+UpdateValues read_update_values(const Json& answer) {
+  const Json& update = member(answer, "update");
+  return {is_true(member(answer, "status_ok")), is_true(member(update, "offer")),
+          valid_version_member(update, "approved"), valid_version_member(update, "version")};
+}
+
+OAuthClientIds read_announced_ids(const Json& answer) {
+  return {read_oauth_client_id(answer, "google_calendar"), read_oauth_client_id(answer, "microsoft")};
+}
+
+StatusValues read_status_values(const Json& answer) {
+  return {lock_code_of_answer(answer), read_update_values(answer), read_announced_ids(answer),
+          is_true(member(answer, "quick_asked"))};
+}
+
+// The caller holds approved_update_mutex and known_update_mutex.
+void put_update_values(UpdateValues&& values, SetupServiceStatus& status) {
+  status.status_ok.store(values.status_ok ? 1 : 0);
+  status.update_offer_flag.store(values.offer ? 1 : 0);
+  status.approved_update_version = std::move(values.approved);
+  status.known_update_version = std::move(values.known);
+}
+
+StatusValues copy_status_values(const SetupServiceStatus& status) {
+  std::scoped_lock lock(status.approved_update_mutex, status.known_update_mutex, status.oauth_mutex);
+  return {status.lock_code.load(),
+          {status.status_ok.load() != 0, status.update_offer_flag.load() != 0,
+           status.approved_update_version, status.known_update_version},
+          status.oauth_client_ids,
+          status.quick_unlock_asked.load() != 0};
 }
 
 }  // namespace
@@ -97,35 +147,28 @@
 // An absent or malformed version clears the stored one instead of leaving the earlier text in
 // place.
 void store_status_and_update(const Json& answer, SetupServiceStatus& status) {
-  status.status_ok.store(is_true(member(answer, "status_ok")) ? 1 : 0);
-  const Json& update = member(answer, "update");
-  status.update_offer_flag.store(is_true(member(update, "offer")) ? 1 : 0);
-  auto approved = valid_version_member(update, "approved");
-  {
-    std::lock_guard lock(status.approved_update_mutex);
-    status.approved_update_version = std::move(approved);
-  }
-  auto known = valid_version_member(update, "version");
-  {
-    std::lock_guard lock(status.known_update_mutex);
-    status.known_update_version = std::move(known);
-  }
+  UpdateValues values = read_update_values(answer);
+  std::scoped_lock lock(status.approved_update_mutex, status.known_update_mutex);
+  put_update_values(std::move(values), status);
 }
 
 // Both ids change under one lock, so a reader never sees a pair mixed from two answers.
 void store_oauth_client_ids(const Json& answer, SetupServiceStatus& status) {
-  OAuthClientIds ids{read_oauth_client_id(answer, "google_calendar"), read_oauth_client_id(answer, "microsoft")};
+  OAuthClientIds ids = read_announced_ids(answer);
   std::lock_guard lock(status.oauth_mutex);
   status.oauth_client_ids = std::move(ids);
 }
 
-// No lock spans the whole refresh, so a reader on another thread may meet the new lock code beside
-// older ids or versions.
+// The answer is read completely before the first write, so a failure while reading leaves the
+// earlier state whole. The lock then spans every write; only a reader that loads an atomic without
+// holding a mutex may still meet the new lock code or a new flag beside older ids or versions.
 void refresh_setup_service_status(const Json& answer, SetupServiceStatus& status) {
-  status.lock_code.store(lock_code_of_answer(answer));
-  store_status_and_update(answer, status);
-  store_oauth_client_ids(answer, status);
-  status.quick_unlock_asked.store(is_true(member(answer, "quick_asked")) ? 1 : 0);
+  StatusValues values = read_status_values(answer);
+  std::scoped_lock lock(status.approved_update_mutex, status.known_update_mutex, status.oauth_mutex);
+  status.lock_code.store(values.lock_code);
+  put_update_values(std::move(values.update), status);
+  status.oauth_client_ids = std::move(values.ids);
+  status.quick_unlock_asked.store(values.quick_asked ? 1 : 0);
 }
 
 std::optional<std::string> copy_approved_update_version(const SetupServiceStatus& status) {
@@ -139,30 +182,29 @@
 }
 
 OAuthClientIds read_oauth_client_ids(const SetupServiceStatus& status) {
+  // Taken before the code is loaded, so that the code and the ids come from the same refresh.
+  std::lock_guard lock(status.oauth_mutex);
   LockCode code = status.lock_code.load();
   // The initial kLockNone fails this test as well, so no id is given out before an answer has set
   // the code.
   if (code != kLockBackground && code != kLockOpen) return {};
-  std::lock_guard lock(status.oauth_mutex);
   return status.oauth_client_ids;
 }
 
 Json setup_service_status_json(const SetupServiceStatus& status) {
   // A missing text becomes JSON null, so its key stays in the object.
   auto text_or_null = [](const std::optional<std::string>& text) { return text ? Json(*text) : Json(); };
-  OAuthClientIds ids;
-  {
-    std::lock_guard lock(status.oauth_mutex);
-    ids = status.oauth_client_ids;
-  }
-  return Json{{"lock_code", status.lock_code.load()},
-              {"status_ok", status.status_ok.load() != 0},
-              {"update_offer", status.update_offer_flag.load() != 0},
-              {"approved_update_version", text_or_null(copy_approved_update_version(status))},
-              {"known_update_version", text_or_null(copy_known_update_version(status))},
+  // The object is built from one copy, after the mutexes are released.
+  const StatusValues values = copy_status_values(status);
+  return Json{{"lock_code", values.lock_code},
+              {"status_ok", values.update.status_ok},
+              {"update_offer", values.update.offer},
+              {"approved_update_version", text_or_null(values.update.approved)},
+              {"known_update_version", text_or_null(values.update.known)},
               {"oauth_client_ids",
-               {{"google_calendar", text_or_null(ids.google_calendar)}, {"microsoft", text_or_null(ids.microsoft)}}},
-              {"quick_unlock_asked", status.quick_unlock_asked.load() != 0}};
+               {{"google_calendar", text_or_null(values.ids.google_calendar)},
+                {"microsoft", text_or_null(values.ids.microsoft)}}},
+              {"quick_unlock_asked", values.quick_asked}};
 }
 
 }  // namespace vostrel::sidecar
